When a stock report window does not open, or one of the controls these tests act on is missing, several tests in this file go on to use a null pointer. The run can then die without saying which menu entry, window or control was the problem. A failed comparison on the last dialog's caption also hides the text the form actually showed. Such a failure should end as an ordinary test failure that names the missing entry, window or control, and a failed test should report the dialogs the form raised, so its cause can be read from the output.

The helper open() installs the reports menu and returns whatever f().open<TfrmRelatorio>(menu, window) gives. That template in WindowFixture looks the action up by name, calls trigger() on it at once, and then casts the registered form with qobject_cast. So there are two ways for it to go wrong. If the lookup gives no action, trigger() is called through a null pointer. If the entry opens nothing, or opens a window of another class, the cast gives nullptr and open() passes it on without a word.

The callers do not all deal with that nullptr. stockListPreviewAndEmptyMessage calls form->GeraRelatorio(u'T') straight away, costPeriodStartsEmptyAndDeleteEmptiesIt reads form->inicio(), and physicalFinancialForOneProduct reads form->ordem(). None of the three checks the pointer first. The same happens one level down with controls: btFechar is looked up and triggered in a single expression, the DateTimePicker1 pointer goes directly into setDate, and the result of field(form, "txtCodBarra") goes directly into WindowFixture::type. A null pointer here is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the executable with it.

Take a concrete case: the entry RelaodeProdutoscomCusto1 is renamed in the main window but not in this test. Under the present lines, action() probably returns nullptr, trigger() is called on it, and the process most likely dies before the window name matters. With the change, open() asks for the entry itself, warns that the main menu has no entry RelaodeProdutoscomCusto1 and returns nullptr. QVERIFY(form) then fails in that test and the next test still runs. This assumes that ReportMenu::install copes with the absent entry, which I still have to check.

The second weakness is in what a failure says. These tests judge a report run by the last dialog, and QCOMPARE on a caption prints only the two captions. Suppose the second run of the stock list wrongly finds no product. The present output says that the caption was "Atenção" where "Visualização: Relação de Produtos" was expected, and nothing more. The sentence that explains it, "Não existem registros para os parâmetros informados!", sits in DialogService and is never printed.

I could attach a message to each of those comparisons, but that would mean replacing QCOMPARE, which already shows actual and expected values well, with QVERIFY2 in several places. cleanup() is the better spot, because it runs after every test function and QTest::currentTestFailed() is meant to be asked there. For the stock list case it then adds a line with the kind "message", the caption "Atenção" and the full text. Tests that pass print nothing extra.

Order matters in cleanup(). The dialogs have to be listed before m_f.stop(), because tearing down the main window could raise further dialogs that have nothing to do with the failure. DialogService is a singleton that lives outside the fixture, so reading it is also safe when init() itself failed. In that case the list is simply whatever had been shown by then, possibly none. I print the count of unanswered dialogs as well, since a dialog that got its default answer is a likely reason for a form not doing what a test expects.

In open() I separate the two causes after the lookup. If a window is registered under the expected name but is not a TfrmRelatorio, the warning gives its real class through metaObject()->className(). If none is registered, the warning says that the entry opened no such window. A disabled entry deserves a mention there, because trigger() ignores an action that was explicitly disabled. I do not refuse a disabled entry up front, though. Qt still lets trigger() through in some cases where isEnabled() is false, and returning early could fail an open that works today. The state only goes into the message once the window is known to be missing.

The null checks themselves belong in the test functions and not in open(). QVERIFY returns from the function that contains it, so it cannot stop a caller from inside a helper that returns a pointer. That is why open() warns and returns nullptr, and each caller that lacks QVERIFY(form) gets one. For controls, QVERIFY2 with the object name is enough: a missing txtCodBarra is reported by that name together with its window, instead of being handed to type().

WindowFixture::open could carry the same protection, and other tests would gain from it. But it is shared with the register tests, and its behaviour on a missing entry is their concern too. Keeping the check in this file's own open() fixes these tests without touching anyone else's.

No existing check is loosened. The captions, texts, dates, orderings and product key are compared as before, and the new checks only require pointers that the next statements already dereference, so they hold wherever the tests pass today. No new header is needed either: QAction, QLineEdit, DialogService and the main window's header are already included. The failing paths cannot be pinned down by a test here without breaking the menu on purpose, so I would try them by hand with a misspelt entry name and a misspelt window name.

@@ -39,7 +39,24 @@
         // Installed on every call, because init starts the fixture afresh for each test and the
         // menu has to be on that test's main window before its action can be looked up by name.
         ReportMenu::install(f().principal());
-        return f().open<TfrmRelatorio>(menu, window);
+        // What is missing is named here and comes back as nullptr, so that the caller's QVERIFY
+        // fails the one test instead of a null pointer ending the whole run.
+        const QAction *entry = f().principal().action(QString::fromLatin1(menu));
+        if (!entry) {
+            qWarning("The main menu has no entry %s", menu);
+            return nullptr;
+        }
+        TfrmRelatorio *form = f().open<TfrmRelatorio>(menu, window);
+        if (!form) {
+            const QWidget *other = f().principal().forms().form(QString::fromLatin1(window));
+            if (other)
+                qWarning("Entry %s opened %s as a %s, not as a TfrmRelatorio", menu, window,
+                         other->metaObject()->className());
+            else
+                qWarning("Entry %s opened no window %s%s", menu, window,
+                         entry->isEnabled() ? "" : " (the entry is disabled)");
+        }
+        return form;
     }
 
 private Q_SLOTS:
@@ -49,7 +66,19 @@
         // Company 1 exists before any window opens.
         f().addEmpresa(1, QStringLiteral("Alfa"));
     }
-    void cleanup() { m_f.stop(); }
+    void cleanup()
+    {
+        // The tests judge a run by its last dialog, so a failed one lists all that were shown, text
+        // included. This comes before the stop, which could add dialogs of its own.
+        if (QTest::currentTestFailed()) {
+            const DialogService &dialogs = DialogService::instance();
+            qWarning("Dialogs shown: %d, unanswered: %d", int(dialogs.shown().size()), dialogs.unanswered());
+            for (const ShownDialog &dialog : dialogs.shown())
+                qWarning("  %s \"%s\": %s", qUtf8Printable(dialog.kind), qUtf8Printable(dialog.caption),
+                         qUtf8Printable(dialog.text));
+        }
+        m_f.stop();
+    }
 
     // The four entries of the reports menu open their windows.
     void menuOpensTheStockReports_data()
@@ -81,7 +110,9 @@
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), caption);
         // "Fechar" closes the whole window: no empty frame stays for a logoff to count.
-        form->findChild<QAction *>(QStringLiteral("btFechar"))->trigger();
+        auto *fechar = test::WindowFixture::child<QAction>(form, "btFechar");
+        QVERIFY2(fechar, qPrintable(QStringLiteral("%1 has no command btFechar").arg(window)));
+        fechar->trigger();
         // QTRY_COMPARE keeps polling until the count reaches zero, so a close that completes later
         // in the event loop still passes; FechaJanelas must then succeed with nothing open, and no
         // dialog may have been raised on the way.
@@ -121,6 +152,7 @@
     void stockListPreviewAndEmptyMessage()
     {
         TfrmRelatorio *form = open("RelaodeProdutos1", "TfrmRelProdutos");
+        QVERIFY(form);
         auto &dialogs = DialogService::instance();
         // The fixture starts with no product, so the first run lists nothing and shows the
         // report's empty message under the caption Atenção instead of a preview.
@@ -140,10 +172,12 @@
     void costPeriodStartsEmptyAndDeleteEmptiesIt()
     {
         TfrmRelatorio *form = open("RelaodeProdutoscomCusto1", "TfrmRelCustoProdutos");
+        QVERIFY(form);
         // Both ends of the period start null, and this window orders by reference by default.
         QVERIFY(form->inicio().isNull() && form->fim().isNull());
         QCOMPARE(form->ordem(), QStringLiteral("Referência"));
         auto *de = test::WindowFixture::child<QDateEdit>(form, "DateTimePicker1");
+        QVERIFY2(de, "TfrmRelCustoProdutos has no date field DateTimePicker1");
         // A date set on the widget shows through inicio() at once.
         de->setDate(QDate(2024, 3, 1));
         QCOMPARE(form->inicio(), QDate(2024, 3, 1));
@@ -161,10 +195,13 @@
         // The lookup lists are refreshed after both inserts and before the window opens.
         f().listas().atualizaListas();
         TfrmRelatorio *form = open("RelaodeMovimentaoFsicaeFinanceira1", "TfrmRelMovFisFinProd");
+        QVERIFY(form);
         QCOMPARE(form->ordem(), QStringLiteral("Descrição do Produto"));
+        QLineEdit *codigo = test::WindowFixture::field(form, "txtCodBarra");
+        QVERIFY2(codigo, "TfrmRelMovFisFinProd has no field txtCodBarra");
         // Typing the reference 10 into the code field must pick that product's key, not the one of
         // reference 20.
-        test::WindowFixture::type(test::WindowFixture::field(form, "txtCodBarra"), QStringLiteral("10"));
+        test::WindowFixture::type(codigo, QStringLiteral("10"));
         QCOMPARE(form->produto().toLongLong(), id);
         form->GeraRelatorio(u'T');
         QCOMPARE(DialogService::instance().last().caption, QStringLiteral("Visualização: Movimentação por Produto"));
